When the tower slot for the player's level is empty, the bonus scene shows no tower, and the run's tower reference is not updated. Show the closest lower tower that exists and point the run at it, so the player still has something to defend.

`PutUp` receives a level and, after the towers have been switched off, returns early if `towers` is empty or if the slot at that level holds no live object. That is harmless for an empty list, but not for a list with a gap. The lower towers have already been deactivated, so nothing is left standing, and `levelsystem->Tower` keeps whatever it held before. That may well be a tower that has just been switched off.

Take three slots where slot 1 is empty. At level 1, the present condition is true because `towers[1]` tests false, so no tower is activated and the run's reference stays as it was. With the fallback, the search starts at index 1, finds nothing there, and stops at index 0. That tower is activated and assigned to `levelsystem->Tower`. At level 2 with slot 2 filled, both versions choose slot 2, so a complete list behaves as it does today.

I search downwards only. Falling back to a higher slot would give the player a tower that has not been earned yet, while a lower one is a modest stand-in. I also leave the stored level alone: the gap is in the scene's list, not in the player's progress, so once the slot is filled the right tower appears without any repair to the save. Doing the search in a small file-local helper keeps `PutUp` to a single decision, namely whether there is a tower to raise, and the class interface does not change.

For an empty list the starting index becomes -1, so the loop does not run and the helper returns null. If the level's slot and every slot below it are empty, the result is also null, and `PutUp` returns early as it does now. `Ref::Get` returns null for a destroyed object too, so a destroyed tower counts as an empty slot. A test should leave slot 1 empty, store level 1, and check that tower 0 is active and is the run's `Tower`. A second case with slots 1 and 2 empty at level 2 should also reach tower 0, which shows that the search goes past more than one gap.

@@ -18,6 +18,17 @@
 constexpr int kHealthPerLevel = 10;
 constexpr int kDamagePerLevel = 22;
 constexpr int kFirstDamage = 11;
+
+// The tower of the level or, where its slot is empty, the closest one below it; null when there is
+// neither. Never a higher one, which the player has not earned yet.
+Engine::GameObject* TowerFor(const std::vector<Engine::Ref<Engine::GameObject>>& towers, int level) {
+    for (int at = std::min(level, static_cast<int>(towers.size()) - 1); at >= 0; --at) {
+        if (Engine::GameObject* tower = towers[static_cast<std::size_t>(at)].Get()) {
+            return tower;
+        }
+    }
+    return nullptr;
+}
 
 void Write(const Engine::Ref<Engine::Text>& text, int value) {
     if (text) {
@@ -60,14 +71,14 @@
             tower->SetActive(false);
         }
     }
-    if (towers.empty() || !towers[static_cast<std::size_t>(level)]) {
+    Engine::GameObject* const shown = TowerFor(towers, level);
+    if (shown == nullptr) {
         return;
     }
-    Engine::GameObject& tower = *towers[static_cast<std::size_t>(level)];
-    tower.SetActive(true);
+    shown->SetActive(true);
     // Keeps the run's tower reference on the one now shown.
     if (levelsystem) {
-        levelsystem->Tower = &tower;
+        levelsystem->Tower = shown;
     }
 }
 
